The marine SIC sheet asks before Escape drops unsaved changes, but no test in this file checks that question. If the sheet closed silently after an entry, the tests here would still pass, although the user would lose work. Scripts should be able to answer the question themselves. The tests should cover Escape on an untouched sheet, Cancel followed by OK, Discard after a typed length, after a tick, after a calculation and after a rejected OK, and Escape once the SIC report has been saved. Existing checks must stay.

Today throughSheet passes two callbacks to the bench: the script, and a last callback that calls bench_.escapeDiscarding for a sheet that the script leaves open. That last callback is cleanup. It gets the sheet out of the way so that the menu call can return, and it is the only place where the tests here meet the question about unsaved changes.

The cleanup is deliberately tolerant. As I know the bench, escapeDiscarding looks at the sheet's hasUnsavedChanges, queues a Discard answer only when that is true, and then presses Escape. If a fault made the sheet forget that something was entered, the helper would queue no answer, the sheet would close silently, and the test would pass. The helper follows the sheet's own opinion, so it cannot contradict it.

That matters because the question is the user's only protection against losing a page of typed measurements to one key press. The sheet's declared contract is specific. Escape asks when anything was entered or calculated since the sheet opened or since its SIC report was last saved. Cancel stays in the sheet, and Discard skips the store.

What I want is a way for a script to press Escape and give a chosen answer, failing if no question comes. escapeAnswering queues the answer, presses Escape, and then requires that questions_.asked has grown by exactly one and that the queue is empty. A silent close leaves the count unchanged, and the comparison fails. The expectation comes from the test and not from the sheet.

I considered adding a parameter to throughSheet that says how the sheet is to be left. That handles only the last Escape, while the Cancel case needs an Escape in the middle of a script, with checks after it and then another way out. A helper called from inside the script covers both situations. It also leaves throughSheet and its default cleanup as they are for the scripts that do not care how the sheet closes.

The scripted questions live in the bench, so I bind a questions_ reference next to messages_ and files_. The comment there speaks of both references, which is no longer right with three of them, so its wording has to change. The new reference is safe for the same reason as the others: it names a member of bench_ itself, not something inside bench_.app.

Typing needs some care. The sheet is meant to note changes that the user makes, and a QLineEdit emits textEdited for key presses but not for setText. I have not confirmed which signal the sheet listens to, so the tests should behave as a user does. typeOver selects the old text, sends key clicks and checks that the field then holds the wanted value. That produces both textEdited and textChanged.

For the main example I start from marineExample with its beach length changed to 300 and type 450 over it in control 1015 on page 2. With only the present cleanup, a script that typed this and stopped would be closed by Escape whether or not a question appeared, and the test could not tell the two apart. With escapeAnswering and DiscardAnswer::Discard, one question must be recorded, the sheet must be closed, and beachLength must still be 300. A second opening must then show 300 in the field.

The Cancel case uses the same numbers and takes the other branch. After Cancel the sheet must be visible, still on page 2, with 450 in the field and 300 in the record, because the page has not handed its values over yet. Pressing OK then has to close the sheet and bring 450 into the record, with the total number of questions still at one. This shows that Cancel leaves a working sheet behind, and that OK does not ask.

The opposite mistake, asking when there is nothing to lose, deserves a case as well. On an untouched sheet the script presses Escape with no answer queued, and the sheet must be closed with questions_.asked empty. I compare sicReportText before and after instead of the records themselves, because a mismatch then prints both texts. The effect snapshot is taken beforehand, so that the example's effects do not count as changed and its primary impact is kept.

An entry is not always typed. A calculation on page 5 and a tick on page 4 are changes too, and they probably reach the sheet by other signals than a line edit does. I check each in a sheet of its own, since a second change in the same sheet would prove nothing once the first had been noted. The calculation comes first because a record without effects gives Very Low at once, and that text confirms that the click really calculated something.

Saving the report is the one action that should make the question go away again. The script types 450, moves to page 5 and answers Cancel once, which proves that the sheet had something to ask about. It then saves through control 1111 under north-beach.sic and presses Escape. The sheet must close with the count of questions still at one. Without that first Cancel, a sheet that never asked would pass this test as well.

The existing test for an out-of-range northing also has a natural continuation. It ends with the sheet open, the easting field holding 2600000 and the record holding 2400000. Leaving through Discard should neither store the easting nor validate the page again, so afterwards I expect 2400000 and still a single message. I make no claim there about the rejected northing once the sheet has closed, because Discard is described as skipping the store, not as undoing what was already taken.

I leave out the answer that saves from the question itself. It involves both a store and a file dialog and would be better as a separate case. The question's wording also stays unchecked, since these tests are about when it appears and what follows from the answer. The program itself does not change, and the checks already present keep their values and their order.

@@ -20,6 +20,7 @@
 #include "../core/example_records.h"
 #include "assessment/assessment_app.h"
 #include "bench_test.h"
+#include "common/questions.h"
 #include "common/recording_messages.h"
 #include "gui/environment_menu_dialog.h"
 #include "sic/marine/marine_sic_report.h"
@@ -34,10 +35,11 @@
     Q_OBJECT
 
 private:
-    // Both references are bound once to members of bench_. Replacing bench_.app, as the save and
+    // These references are bound once to members of bench_. Replacing bench_.app, as the save and
     // import test does, leaves them valid.
     RecordingMessages& messages_ = bench_.messages;
     ScriptedFileDialogs& files_ = bench_.files;
+    ScriptedQuestions& questions_ = bench_.questions;
 
     // Looked up afresh on each call, because one test replaces bench_.app; a reference kept across
     // that would dangle.
@@ -49,6 +51,35 @@
         // callback then leaves the sheet and discards its edits, so that the menu call can return.
         bench_.throughMenu(Environment::Marine, command, script,
                            [this](QDialog& sheet) { bench_.escapeDiscarding(sheet); });
+    }
+
+    // Presses Escape on a sheet with unsaved changes and gives `answer` to its question. Unlike
+    // bench_.escapeDiscarding, which goes by what the sheet says of itself, this fails when the
+    // sheet does not ask.
+    void escapeAnswering(QDialog& sheet, DiscardAnswer answer) {
+        const std::size_t askedBefore = questions_.asked.size();
+        questions_.answers.push_back(answer);
+        bench_.pressEscape(sheet);
+        QCOMPARE(questions_.asked.size(), askedBefore + 1);
+        QVERIFY(questions_.answers.empty());
+    }
+
+    // Replaces the text of a field by key presses. The sheet asks about what the user entered, and
+    // setText is not an entry by the user.
+    static void typeOver(QWidget& page, int number, const QString& value) {
+        auto* field = control<QLineEdit>(page, number);
+        QVERIFY(field != nullptr);
+        field->selectAll();
+        QTest::keyClicks(field, value);
+        QCOMPARE(field->text(), value);
+    }
+
+    // The example record with a beach length of the test's own, to tell it from a typed one. The
+    // snapshot keeps the example's effects from counting as changed.
+    void startFromBeachLength(int metres) {
+        record() = marineExample();
+        record().impacts.takeEffectSnapshot();
+        record().beachLength = metres;
     }
 
 private slots:
@@ -140,7 +171,12 @@
             QCOMPARE(record().site.localAuthority, std::string{"District Council"});
             QCOMPARE(record().site.northing, 4999999);
             QCOMPARE(record().site.easting, 2400000);  // read after the northing: not yet
-        });
+            escapeAnswering(sheet, DiscardAnswer::Discard);
+            QVERIFY(!sheet.isVisible());
+        });
+        // Discard neither stores the easting nor checks the page a second time.
+        QCOMPARE(record().site.easting, 2400000);
+        QCOMPARE(messages_.entries.size(), std::size_t{1});
     }
 
     // A No to the river question unticks and disables the boxes that depend on it, and a later Yes
@@ -172,6 +208,53 @@
         });
     }
 
+    // With nothing entered there is nothing to lose: Escape closes the sheet without a question.
+    void escapeFromAnUntouchedSheetAsksNothing() {
+        startFromBeachLength(300);
+        const std::string before = sicReportText(record());
+        throughSheet([this](QDialog& sheet) {
+            bench_.pressEscape(sheet);
+            QVERIFY(!sheet.isVisible());
+        });
+        QVERIFY(questions_.asked.empty());
+        QCOMPARE(sicReportText(record()), before);
+    }
+
+    // Cancel goes back to the sheet as it was, with the typed length in its field and not yet in
+    // the record. OK then stores it, and asks nothing.
+    void cancelKeepsTheSheetAndOkThenStoresTheEntry() {
+        startFromBeachLength(300);
+        throughSheet([this](QDialog& sheet) {
+            goToPage(sheet, 2);
+            typeOver(on(sheet), 1015, QStringLiteral("450"));
+            escapeAnswering(sheet, DiscardAnswer::Cancel);
+            QVERIFY(sheet.isVisible());
+            QCOMPARE(currentPage(sheet), 2);
+            QCOMPARE(control<QLineEdit>(on(sheet), 1015)->text(), QStringLiteral("450"));
+            QCOMPARE(record().beachLength, 300);
+            click(sheet, 1);
+            QVERIFY(!sheet.isVisible());
+        });
+        QCOMPARE(record().beachLength, 450);
+        QCOMPARE(questions_.asked.size(), std::size_t{1});
+    }
+
+    // Discard closes the sheet without the typed length, and the next sheet shows the old one.
+    void discardDropsTheTypedLength() {
+        startFromBeachLength(300);
+        throughSheet([this](QDialog& sheet) {
+            goToPage(sheet, 2);
+            typeOver(on(sheet), 1015, QStringLiteral("450"));
+            escapeAnswering(sheet, DiscardAnswer::Discard);
+            QVERIFY(!sheet.isVisible());
+        });
+        QCOMPARE(record().beachLength, 300);
+        throughSheet([](QDialog& sheet) {
+            goToPage(sheet, 2);
+            QCOMPARE(control<QLineEdit>(on(sheet), 1015)->text(), QStringLiteral("300"));
+        });
+    }
+
     // The list on page 5 has one entry for each row that causes an effect, or a single entry when
     // none does. The chosen entry becomes the primary impact and the others are named as CAC
     // references.
@@ -220,6 +303,24 @@
             click(on(sheet), 1159);  // no entry selected: nothing happens
             QCOMPARE(text(on(sheet), 1160), QString{});
             QCOMPARE(record().impacts.primaryImpact, 18);
+        });
+    }
+
+    // A calculation and a tick count as changes just as typing does. Each has a sheet of its own,
+    // because the first change in a sheet is enough to make it ask.
+    void escapeAsksAfterACalculationAndAfterATick() {
+        throughSheet([this](QDialog& sheet) {
+            goToPage(sheet, 5);
+            click(on(sheet), 1159);
+            QCOMPARE(text(on(sheet), 1160), QStringLiteral("Very Low"));
+            escapeAnswering(sheet, DiscardAnswer::Discard);
+            QVERIFY(!sheet.isVisible());
+        });
+        throughSheet([this](QDialog& sheet) {
+            goToPage(sheet, 4);
+            click(on(sheet), 1100);  // question 16
+            escapeAnswering(sheet, DiscardAnswer::Discard);
+            QVERIFY(!sheet.isVisible());
         });
     }
 
@@ -279,6 +380,27 @@
         QVERIFY(messages_.entries.empty());
     }
 
+    // Once the SIC report is saved the changes are safe, and Escape no longer asks about them.
+    void escapeAfterSavingTheReportAsksNothing() {
+        startFromBeachLength(300);
+        files_.answers = {std::string{"north-beach.sic"}};
+        throughSheet([this](QDialog& sheet) {
+            goToPage(sheet, 2);
+            typeOver(on(sheet), 1015, QStringLiteral("450"));
+            goToPage(sheet, 5);
+            // Shows that the sheet would ask before the save, so the silence after it means
+            // something.
+            escapeAnswering(sheet, DiscardAnswer::Cancel);
+            QVERIFY(sheet.isVisible());
+            click(on(sheet), 1111);
+            bench_.pressEscape(sheet);
+            QVERIFY(!sheet.isVisible());
+        });
+        QCOMPARE(questions_.asked.size(), std::size_t{1});
+        QCOMPARE(files_.requests.size(), std::size_t{1});
+        QCOMPARE(record().beachLength, 450);
+    }
+
     // Saves a picture of each of the six pages for a person to look at; no appearance is judged
     // here. The screenshot folder has to exist beforehand, as saving a pixmap creates no folders.
     void theSheetIsDrawnForTheEye() {
